The photo depth result tests only use results whose job generation matches the current one, and the one file report they send is expected to be ignored. If a picture from an older job were accepted, or a finished file never reached its photo, these tests would still pass.

Please cover both rules. A picture of an older generation must leave its photo flat. A written file must become what its photo loads while the photo still holds that picture, even if another job has started since. If the photo holds a different picture by then, its load path must stay unchanged.

applyPhotoDepthResult takes two inputs that decide what happens to a report: the result itself and the current job generation. The tests vary the first and hold the second still. resultFor always writes 7 into result.generation, and its comment says that both tests pass the same 7 to the function. Nothing here therefore exercises the generation comparison. If that comparison disappeared, these tests would have no way to notice.

The second gap concerns the file report. A conversion reports twice, first with its picture and later with fileWritten set once the file is complete. The only file report sent here is at the end of the test about a file no longer listed, where the expectation is that every loadPath equals its path. An implementation that ignored file reports altogether would satisfy that check. The useful outcome, in which an item starts to name its colour-plus-depth file, is never asserted.

The header of applyPhotoDepthResult states both rules plainly. A picture of the current generation becomes its item's, and a written file becomes the file of the item that still holds its picture, whatever the generation. The two reports therefore treat the generation in opposite ways, and that asymmetry is easy to break. Someone tidying the function could move one generation check to the top, and files finished after a newer job starts would silently stop reaching their items.

I want the fixture to express an older job without a second builder. A generation parameter on resultFor with a default of 7 does this, and the existing calls keep their meaning. I could instead overwrite the field in each test, as the present code does with written.fileWritten, but then the one value that matters would be set away from the rest of the result. For the second report I prefer a small function that copies a result and sets fileWritten. The copy shares the same picture pointer, which is essential, because the picture is how an item is recognised as still holding that conversion.

For the older picture, I take an input that fits in every other respect. Today resultFor(1, "/photos/b.png") carries generation 7, and a call with 7 makes it acceptable. With the new argument, the result carries 6 while the call still passes 7. Index 1 and the source path both match the item, so only the generation can reject the picture. The test then expects convertedPicture to be null, stereoFormat to be 0 and loadPath to equal path.

For the written file, each case first applies the picture with generation 7 and asserts that item 1 took it. This is an ASSERT_EQ, because the later checks mean nothing if the item never held the picture. Then the file report arrives. With the current generation at 7, loadPath should go from "/photos/b.png" to "/runtime/b_rgbd.qoi". With the current generation at 8 the result should be the same, since the item still holds the picture and the file is just as usable as before.

The third case is the counterpart of the second. The current generation is again 8, but the item now holds a different surface, so the old file no longer describes what the item shows and loadPath must stay "/photos/b.png". I put the other surface into convertedPicture directly rather than running a second conversion through the function. That way the case depends only on which picture is held, and not on how an already converted item accepts another one.

Every case also checks that items 0 and 2 keep their own loadPath. Their convertedPicture is empty, so a file report has no reason to touch them. The work stays on item 1 because the header says that a picture is also shown when its item is current, and that probably brings in drawing state which this fixture does not set up. The cases run in a loop over global state, so each one calls SetUp by hand. Otherwise the second case would begin with an item that already names the file.

There are things I deliberately leave unasserted. The header does not say what happens to the busy and background flags when an older picture is dropped, so the new test sets the background flags to give the picture a realistic setting and does not check them afterwards. It also does not say whether the item keeps convertedPicture once its file is named. A check on either would fix a behaviour that I would only be guessing at.

Two comments have to follow. The fixture's description says that the conversion counts as over either way, which should now be limited to results of the current generation, and it should mention the file rule. The remark about both tests sharing 7 becomes a remark about the default. Since the fixture now spells uint64_t and already uses std::string, I include <cstdint> and <string> directly rather than relying on the project headers to bring them in.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Checks how a finished depth conversion is handed back to the global media list. SetUp fills that
 // list with three flat items and idle conversion flags, resultFor builds a finished result by
 // hand, and the tests pass it to applyPhotoDepthResult and read the items and flags back. A result
 // carries an index and a source path, and its picture is taken only where the item at that index
-// has that path; the conversion counts as over either way. The state is global, so TearDown
-// empties it again.
+// has that path; the conversion counts as over either way. That holds for a result of the current
+// job generation: a picture of an older one is not taken. A written file goes to the item that
+// still holds its picture, whatever the generation. The state is global, so TearDown empties it
+// again.
 class PhotoDepthResults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,16 +47,23 @@
         preconvertIndex = -1;
     }
 
-    static DepthResult resultFor(int index, const std::string& source)
+    // The tests of the source path keep the default generation and pass the same 7 to
+    // applyPhotoDepthResult, so there the path tells an accepted result from a rejected one.
+    static DepthResult resultFor(int index, const std::string& source, uint64_t generation = 7)
     {
         DepthResult result;
         result.path = "/runtime/b_rgbd.qoi";
         result.index = index;
-        // The same 7 is passed to applyPhotoDepthResult by both tests, so the source path is what
-        // tells an accepted result from a rejected one.
-        result.generation = 7;
+        result.generation = generation;
         result.picture = makeSharedSurface(SDL_CreateSurface(4, 2, SDL_PIXELFORMAT_ABGR8888));
         result.source = source;
+        return result;
+    }
+
+    // The second report of the same conversion: the same picture, its file now complete.
+    static DepthResult fileReportOf(DepthResult result)
+    {
+        result.fileWritten = true;
         return result;
     }
 };
@@ -90,6 +102,17 @@
     }
 }
 
+TEST_F(PhotoDepthResults, APictureOfAnOlderGenerationIsNotTaken)
+{
+    preconvertPending = true;
+    preconvertIndex = 1;
+    // Index and source path fit item 1, so only the generation can reject this picture.
+    applyPhotoDepthResult(resultFor(1, "/photos/b.png", 6), 7);
+    EXPECT_EQ(mediaList[1].convertedPicture, nullptr);
+    EXPECT_EQ(mediaList[1].stereoFormat, 0);
+    EXPECT_EQ(mediaList[1].loadPath, mediaList[1].path);
+}
+
 TEST_F(PhotoDepthResults, AConversionOfAFileNoLongerListedEndsWithoutTouchingTheList)
 {
     depthConversionBusy = true;
@@ -104,10 +127,39 @@
     EXPECT_FALSE(depthConversionBusy);
 
     // Its file report names nothing either.
-    DepthResult written = result;
-    written.fileWritten = true;
-    applyPhotoDepthResult(written, 7);
+    applyPhotoDepthResult(fileReportOf(result), 7);
     for (const MediaItem& item : mediaList) EXPECT_EQ(item.loadPath, item.path) << item.path;
 }
 
+TEST_F(PhotoDepthResults, AWrittenFileGoesToTheItemThatStillHoldsItsPicture)
+{
+    struct Case {
+        const char* what;
+        uint64_t generation;  // the current one when the file report arrives
+        bool pictureHeld;
+    };
+    const Case cases[] = {
+        {"its job is still the current one", 7, true},
+        {"another job started while the file was written", 8, true},
+        {"the item holds another picture by then", 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // By hand again: an accepted file stays named by item 1 of the global list.
+        SetUp();
+        preconvertPending = true;
+        preconvertIndex = 1;
+        const DepthResult result = resultFor(1, "/photos/b.png");
+        applyPhotoDepthResult(result, 7);
+        MediaItem& item = mediaList[1];
+        ASSERT_EQ(item.convertedPicture, result.picture);
+        if (!c.pictureHeld) item.convertedPicture = resultFor(1, "/photos/b.png", 8).picture;
+        applyPhotoDepthResult(fileReportOf(result), c.generation);
+        EXPECT_EQ(item.loadPath, c.pictureHeld ? result.path : item.path);
+        // The neighbours hold no picture, so the file is never theirs.
+        EXPECT_EQ(mediaList[0].loadPath, mediaList[0].path);
+        EXPECT_EQ(mediaList[2].loadPath, mediaList[2].path);
+    }
+}
+
 }  // namespace
